The event tests compare which handlers ran, but nothing checks the number that SubscriberCount reports. It should be checked after each subscription step, and also while a handler removes a twice-subscribed method or adds a handler, because removed entries stay in the list until the raise ends.

The step loop raises the event and compares calls with s.expected, which proves who ran but says nothing about SubscriberCount. That function walks the entries and skips those marked removed. Outside a raise, marked entries are erased at once, so the skip only matters while a raise is running. A count that forgot the flag would therefore go unnoticed here, and it would be wrong exactly when a handler asks for it.

In the step loop I can reuse the table. Each subscribed handler logs one text per raise, so s.expected.size() is also the number of subscribers left after that step. A row that expects a single text, for example, now also requires a count of 1, whereas today only the text is compared. A separate count column would repeat what the rows already say and could drift from them.

The case during a raise needs its own test, because the loop reads the count only after the raise has returned. I subscribe a lambda first and then the same Listener method twice, so the count starts at 3. Inside Raise(1) the lambda removes the pair twice, and the count must go to 2 and then to 1. The second removal is the interesting one: the first entry is still in the list, so Remove has to pass over it and mark the other. If it stopped at the marked entry, the count would stay at 2 and "a:1" would appear in calls.

The lambda then adds a handler, which counts immediately and brings the number back to 2, although it is not called until the next raise. So calls is empty after Raise(1) and holds only "added:2" after Raise(2). The lambda returns early for any value other than 1, otherwise the second raise would repeat the removals and subscribe another copy. All of these expectations follow from how Event already behaves, so only the tests have to change.

@@ -77,6 +77,8 @@
         else
             event.Raise(value);
         EXPECT_EQ(calls, s.expected) << s.what;
+        // Every handler here logs exactly one text per raise.
+        EXPECT_EQ(event.SubscriberCount(), s.expected.size()) << s.what;
     }
     event.Clear();
     EXPECT_FALSE(event.HasSubscribers());
@@ -123,6 +125,29 @@
     EXPECT_THAT(calls, ElementsAre("fourth", "added"));
 }
 
+TEST(Event, SubscriberCountDuringARaise) {
+    std::vector<std::string> calls;
+    ec::Event<int> event;
+    Listener a("a", calls);
+    event.Add([&](int v) {
+        if (v != 1) return;
+        EXPECT_EQ(event.SubscriberCount(), 3u);
+        event.Remove(&a, &Listener::OnValue);
+        EXPECT_EQ(event.SubscriberCount(), 2u);
+        // The entry just removed stays in the list until the raise ends; this must find the other.
+        event.Remove(&a, &Listener::OnValue);
+        EXPECT_EQ(event.SubscriberCount(), 1u);
+        event.Add([&](int later) { calls.push_back("added:" + std::to_string(later)); });
+        EXPECT_EQ(event.SubscriberCount(), 2u) << "counted at once, though not called yet";
+    });
+    event.Add(&a, &Listener::OnValue);
+    event.Add(&a, &Listener::OnValue);
+    event.Raise(1);
+    EXPECT_TRUE(calls.empty());
+    event.Raise(2);
+    EXPECT_THAT(calls, ElementsAre("added:2"));
+}
+
 TEST(Event, NestedRaiseAndLastHandlerLeaving) {
     std::vector<std::string> calls;
     ec::Event<int> event;
